The tests for a typed folder that does not exist yet compare the wording of the question, but not the buttons it offers. A renamed way out could go unnoticed as long as it is still the box's escape button. Please pin down the offered buttons, and test the question on its own. Also cover refusing a nested folder, saving into a missing folder inside an existing one, a missing folder combined with a name without suffix, and choosing another folder after a refusal. No case may leave the missing folder behind on disk.

The question about a missing folder is the one point where a typing mistake can turn into a new directory, so its two answers matter as much as its wording. Today the test compares question->text with the full German sentence and checks which path comes back. What the user can actually click is not recorded anywhere, because BoxWatch holds only the text and the stop flag.

That gap is wider than it looks because of how answerNextBox works. It clicks the button whose text equals the requested one, and when no button matches, it clicks box->escapeButton() instead. The fallback makes sense, because it keeps an unexpected box from blocking the test, but it also hides a wrong label.

Take the existing save-as case "save-as, not made", which types "Neu/Film.hav" and asks for "Abbrechen". Suppose the box offered "Anlegen" and "Nein", with "Nein" as its escape button. No text would match, the fallback would click "Nein", the answer would be an empty path and the question's text would still be right, so the case would pass. With the buttons noted, the same box yields "Anlegen" and "Nein", the expected list is "Abbrechen" and "Anlegen", and the comparison fails on the label itself.

The smallest way to get there is to let the watch remember the button texts at the moment it remembers the box's text. I collect them in a separate loop before the loop that clicks, because the clicking loop returns at the first match and would otherwise give an incomplete list. This also works when the fallback ends up being used, since the list is complete before any button is pressed.

I considered making answerNextBox fail outright when the requested button is absent. That would mean reporting a failure from inside a timer callback, while a modal box is still open and the test function is waiting behind it. Recording what was there and comparing afterwards in the test function keeps the failure in the right place and leaves the fallback as the safe exit it is now.

The order in which a message box returns its buttons can depend on the platform's layout, and the order is not what I want to pin down. So the noted list is sorted, and the expected list is written in the same order: "Abbrechen" before "Anlegen", because b comes before n. For cases without a question, the list stays empty, and the test expects exactly that. A box that is not expected therefore shows up through its buttons as well as its text.

The wording of the question is needed in more than one test now, so I move it into a small helper, folderQuestion, which takes the folder. The sentence itself stays character for character what the test compares today. The two button labels get a helper beside it, so the table-driven test and the direct one share one expectation and cannot drift apart.

The table also deserves a few more typed names. Refusing is tried in the folder dialog only with the single name "Neu", although a nested name is the more interesting one to refuse, since the question must then name the whole path. With "Neu/Filme" and "Abbrechen", the expected folder in the question is the start folder plus "/Neu/Filme", the result is empty, and the dialog is expected to be still open.

For saving, I want a missing folder inside one that exists. With "da/Neu/Film.hav", the section up to the second-last part is "da/Neu", so the question has to name the start folder plus "/da/Neu" and not stop at "da". After "Anlegen", the expected path is "da/Neu/Film.hav" below the start folder. The present check for leftovers looks only at "Neu" directly below the start folder and would miss a directory made inside "da", so it needs a companion that looks at "da/Neu".

The other save case combines two features: a folder that is missing and a name without suffix. Typing "Neu/Film" must give "Neu/Film.hav" once the user agrees, while the question still names only "Neu". The chooser's contract promises "hav" for a name without suffix and a question for a missing folder, and a user who types quickly will meet both at once.

Then the question deserves a test of its own. askToMakeFolder is a public function with a plain contract: it returns whether the user wants the folder made. Calling it directly with "Anlegen" must give true and with "Abbrechen" false, with the same sentence and the same two buttons each time, and the folder must not exist afterwards in either case. If this breaks, the failure points at the question instead of at one of the two dialogs that lead to it.

I leave the Escape key out of that direct test. Passing a label that no button has would run into the fallback, and escapeButton() may well return null when the box relies on Qt's automatic detection instead of naming an escape button, so such a case would depend on how the box is built. The two labelled answers are what the contract states, and they are enough here.

The last case is about what follows a refusal. The table test rejects the folder dialog as soon as it finds it still open, so nothing shows that it remains usable. I construct a FolderDialog directly, enter "Neu" and answer "Abbrechen": the dialog has to stay visible and chosen() has to stay empty. Then I enter "Anders" and answer "Anlegen": the dialog has to close and chosen() has to be the start folder plus "/Anders". The name is typed afresh the second time, so the test does not depend on what the line edit holds after the refusal. Every attempt gets its own BoxWatch, and its stop flag is set after accept() returns, so a timer still searching for a box cannot answer a later one.

These expectations rest on the documented behaviour of the folder dialog and the chooser, and the program itself stays as it is. The one assumption I take over from the header is that the refusing button reads exactly "Abbrechen". The existing comparison for "Anlegen" probably already proves that label, since without a match the fallback would refuse and the chosen path would come back empty.

@@ -35,20 +35,37 @@
   return chooser.chooseSaveAs(request);
 }
 
-// The message box answered by answerNextBox: its text, and whether to stop looking.
+// What the question about the missing folder `folder` says.
+QString folderQuestion(const QString& folder) {
+  return QString::fromUtf8(
+             "Den Ordner \"%1\" gibt es noch nicht.\n"
+             "Soll er beim Speichern angelegt werden?")
+      .arg(folder);
+}
+
+// The buttons that question offers, sorted as BoxWatch keeps them.
+QStringList folderQuestionButtons() {
+  return {QStringLiteral("Abbrechen"), QStringLiteral("Anlegen")};
+}
+
+// The message box answered by answerNextBox: its text, the texts of its buttons (sorted),
+// and whether to stop looking.
 struct BoxWatch {
   QString text;
+  QStringList buttons;
   bool stop = false;
 };
 
 // Clicks `button` (or, when it has none such, the escape button) in the next message box
-// that opens before watch->stop is set, and notes the box's text.
+// that opens before watch->stop is set, and notes the box's text and buttons.
 void answerNextBox(const QString& button, std::shared_ptr<BoxWatch> watch) {
   QTimer::singleShot(10, [button, watch] {
     if (watch->stop) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return answerNextBox(button, watch);
     watch->text = box->text();
+    for (QAbstractButton* each : box->buttons()) watch->buttons << each->text();
+    watch->buttons.sort();
     for (QAbstractButton* each : box->buttons())
       if (each->text() == button) return each->click();
     box->escapeButton()->click();
@@ -155,12 +172,21 @@
     QTest::newRow("folder dialog, not made") << true << "Neu"
                                              << "Abbrechen"
                                              << "";
+    QTest::newRow("folder dialog, nested folder not made") << true << "Neu/Filme"
+                                                           << "Abbrechen"
+                                                           << "";
     QTest::newRow("folder dialog, folder there") << true << "da"
                                                  << ""
                                                  << "da";
     QTest::newRow("save-as, new folder") << false << "Neu/Film.hav"
                                          << "Anlegen"
                                          << "Neu/Film.hav";
+    QTest::newRow("save-as, new folder in one there") << false << "da/Neu/Film.hav"
+                                                      << "Anlegen"
+                                                      << "da/Neu/Film.hav";
+    QTest::newRow("save-as, new folder, no suffix") << false << "Neu/Film"
+                                                    << "Anlegen"
+                                                    << "Neu/Film.hav";
     QTest::newRow("save-as, not made") << false << "Neu/Film.hav"
                                        << "Abbrechen"
                                        << "";
@@ -205,12 +231,61 @@
     QCOMPARE(answer, chosen.isEmpty() ? QString() : start + "/" + chosen);
     const QString missing =
         start + "/" + typed.section(QLatin1Char('/'), 0, folderDialog ? -1 : -2);
-    QCOMPARE(question->text, button.isEmpty()
-                                 ? QString()
-                                 : QString::fromUtf8("Den Ordner \"%1\" gibt es noch nicht.\n"
-                                                     "Soll er beim Speichern angelegt werden?")
-                                       .arg(missing));
+    QCOMPARE(question->text, button.isEmpty() ? QString() : folderQuestion(missing));
+    QCOMPARE(question->buttons, button.isEmpty() ? QStringList() : folderQuestionButtons());
     QVERIFY(!QFileInfo::exists(start + "/Neu"));  // the save makes it, not the dialog
+    QVERIFY(!QFileInfo::exists(start + "/da/Neu"));
+  }
+
+  // The question on its own: "Anlegen" says yes, "Abbrechen" no, and neither makes the
+  // folder.
+  void theFolderQuestionIsAnsweredByItsButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("make");
+    QTest::newRow("make") << "Anlegen" << true;
+    QTest::newRow("leave") << "Abbrechen" << false;
+  }
+  void theFolderQuestionIsAnsweredByItsButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, make);
+    const QString folder = QString::fromStdString(freshFolder()) + "/Neu";
+    auto question = std::make_shared<BoxWatch>();
+    answerNextBox(button, question);
+    const bool answer = askToMakeFolder(nullptr, folder);
+    question->stop = true;
+    QCOMPARE(answer, make);
+    QCOMPARE(question->text, folderQuestion(folder));
+    QCOMPARE(question->buttons, folderQuestionButtons());
+    QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  // After "Abbrechen" the folder dialog holds no folder yet and takes another one.
+  void theFolderDialogTakesAnotherFolderAfterARefusal() {
+    const QString start = QString::fromStdString(freshFolder());
+    FolderDialog dialog(nullptr, QStringLiteral("Ordner"), start);
+    dialog.show();
+    // Types the folder, accepts, answers the question with `button`; gives the question.
+    auto enter = [&dialog](const QString& typed, const QString& button) {
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      edit->clear();
+      QTest::keyClicks(edit, typed);
+      auto question = std::make_shared<BoxWatch>();
+      answerNextBox(button, question);
+      dialog.accept();
+      question->stop = true;
+      return question->text;
+    };
+    QVERIFY(dialog.chosen().isEmpty());
+    const QString refused = enter(QStringLiteral("Neu"), QStringLiteral("Abbrechen"));
+    QCOMPARE(refused, folderQuestion(start + "/Neu"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.chosen().isEmpty());
+    const QString taken = enter(QStringLiteral("Anders"), QStringLiteral("Anlegen"));
+    QCOMPARE(taken, folderQuestion(start + "/Anders"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosen(), QString(start + "/Anders"));
+    QVERIFY(!QFileInfo::exists(start + "/Neu"));
+    QVERIFY(!QFileInfo::exists(start + "/Anders"));
   }
 };
 
